When an earlier wind-down ended before its stop word went out, the next start puts that word in its first packet. If that packet misses its frame, its transfer is refilled like any other and the unit never gets the owed stop from it. During a wind-down, a late stop is already sent again.

Please give the owed stop one more try at a new frame when its first send is late. It must not land behind the new session's words: if another completion has already advanced the frame counter, carry on as today. Other late transfers should behave as they do now.

A start that follows an unfinished wind-down finds stopUnheard set and writes SYNC_WORD_STOP into the first word of the first transfer's packet. The rest of that packet is zeros, because the buffer has just been cleared. From there on nothing marks the packet as special. Its completion runs the same code as those of the other fifteen transfers, and that code has no idea that this packet held something the unit still has to hear.

The loss happens on the late path. A late completion resyncs the frame counter and then reaches FillNextPacket, which prepares the packet for its next send. The stop word was only ever in that buffer, so refilling it ends the attempt to deliver it. A late completion is quite plausible at a start, since the first frames are chosen from a frame number that was read a little earlier.

The wind-down path shows what the driver wants here. The check on carriesStop applies only when the transfer is not late, and its comment says that a late one sends the stop again. The owed stop serves the same purpose one session later, so it deserves the same care. I can't simply set carriesStop on it, though: a punctual completion would then set windDown to WindDownStopSent and take the transfer out of the rotation, while the new session still needs that transfer.

So the completion needs another way to recognise this packet. Testing packetWords[0] for SYNC_WORD_STOP is tempting, but a packet built from the ring could probably begin with the same word, and it would then be repeated by mistake. A flag in the device or transfer context would work, but it widens a shared structure for a fact that matters for a single send. The completion routine itself can carry that fact. StartStreaming attaches EvtOwedStopCompletion to this request, and both routines pass their work to CompleteTransfer, differing only in the owesStop argument.

This also limits the retry. Resubmit attaches EvtUrbCompletion, so the second send of the packet completes as an ordinary one. The stop word therefore goes out twice at most, and a bus that keeps missing frames cannot hold the transfer in a loop of stop packets. I consider one retry right because by the second completion the other transfers have most likely been refilled with the new session's words.

That leads to the main risk, which is order. A stop that arrives after the new session's first words could halt the unit in the middle of a running stream, and that is worse than a lost stop. The retry is therefore only safe while no other packet has been given a frame after the first round. The first round takes consecutive frames, so the counter should equal the late packet's StartFrame plus STREAM_TRANSFER_COUNT minus 1. If it holds anything else, another completion has refilled a packet or moved the counter, and the transfer is refilled as it is now.

The comparison has to happen before the resync moves the counter, and the new frame has to be taken before the lock is released. Otherwise another completion could slip in between and claim an earlier frame for ring words. Calling ResyncStartFrame first and taking a frame afterwards would leave exactly that window open. I put the whole step into ResyncFrameCounter, which takes the owed packet as an optional argument. ResyncStartFrame keeps its signature and calls it with NULL, so the existing test that calls it directly gets the same behaviour.

Take a first round on frames 532 to 547, with the stop in the packet for frame 532 and the bus at frame 1000 when that packet completes late. Today the counter goes from 547 to 1031, and the transfer is refilled, so the stop is gone. With the new code the counter matches 532 + 15 before the move. It still goes to 1031 and the tracking is reset as before, but the packet then takes frame 1032 with its contents untouched. The next transfer to be refilled gets a frame after it.

Now suppose another completion has already refilled its packet, so the counter is at 548 when the owed packet reports late. Since 548 is not 547, stopReady stays FALSE and FillNextPacket runs exactly as it does today. The same happens when another late completion has already moved the counter to 1031. This check is deliberately cautious, because it cannot tell a bare resync from one that was followed by a refill, and I prefer to give up the retry than to risk a stop behind live data.

The other exits need no special treatment. A cancelled, unplugged or fatal completion is caught earlier in the same condition, so the resync never runs and the transfer leaves the rotation. If the frame number cannot be read, the helper returns the error before it touches the packet, and that also ends in LeaveRotation. A punctual owed packet never enters the resync, so stopReady keeps its initial FALSE and the packet is refilled for the new session.

The retried packet needs very little preparation. Its buffer still holds the stop word and the zeros, because an OUT transfer only reads it. SetPacketFrame writes the new start frame and length and clears the old statuses, so the next completion does not mistake the previous late status for its own. It only writes to the URB, which makes it safe to call with the spin lock held.

A test should start a stream with stopUnheard set, complete the first packet as late before any other, and expect the resent packet to begin with SYNC_WORD_STOP at the first frame after the resynced counter. A second late completion of that transfer should then lead to a refill. A further case should let another transfer complete first and expect no repeated stop. Finally, a late first packet in a start that owes nothing should still be refilled straight away.

@@ -13,6 +13,11 @@
    cancels what is left. Declared early because PrepareUrbContext and Resubmit both attach it to a
    request. */
 static EVT_WDF_REQUEST_COMPLETION_ROUTINE EvtUrbCompletion;
+
+/* Stands in for EvtUrbCompletion on the first send of a packet with an owed stop word, so that a
+   late completion knows to send the word again. StartStreaming attaches it; Resubmit goes back to
+   EvtUrbCompletion, so the word is sent again once at most. */
+static EVT_WDF_REQUEST_COMPLETION_ROUTINE EvtOwedStopCompletion;
 
 /* At 44.1k a frame cannot hold a whole number of words, so nine frames of ten carry 44 and the one
    whose number ends in 9 carries 45: 9 * 44 + 45 = 441 words per ten frames. The choice hangs on
@@ -162,9 +167,13 @@
 
 /* Called for a late completion: moves the frame counter ahead of the bus again and resets the
    tracking with it. If the frame number cannot be read, the error takes the calling transfer out
-   of the rotation. */
-NTSTATUS ResyncStartFrame (PDEVICE_CONTEXT deviceContext)
-{
+   of the rotation.
+   owedStop is the calling transfer if its packet holds an owed stop word, else NULL. The unit must
+   get that word ahead of the ring's words, so the packet is given a new frame, and stopReady set to
+   TRUE, only while the frame counter still stands where the first round left it. */
+static NTSTATUS ResyncFrameCounter (PDEVICE_CONTEXT deviceContext, PURB_CONTEXT owedStop, PBOOLEAN stopReady)
+{
+    BOOLEAN firstRoundOnly;
     SharedSyncBlock* block = deviceContext->sharedBlock;
     ULONG currentFrame;
     NTSTATUS status;
@@ -178,6 +187,11 @@
     /* Completions can run at once, so the comparison, the new frame and the reset must form one
        step under the lock. */
     WdfSpinLockAcquire (deviceContext->spinLock);
+    /* The first round takes consecutive frames, the owed stop the first of them. Any other value
+       means that another completion has refilled a packet or moved the counter. */
+    firstRoundOnly = owedStop != NULL
+                     && deviceContext->tracking.lastStartFrame
+                            == owedStop->urb->UrbIsochronousTransfer.StartFrame + STREAM_TRANSFER_COUNT - 1;
     /* Only move forward: another completion of the same late burst may have moved it already. */
     if ((LONG) (currentFrame + STREAM_FIRST_FRAME_LEAD - 1 - deviceContext->tracking.lastStartFrame) > 0)
     {
@@ -186,8 +200,22 @@
         deviceContext->tracking.lastStartFrame = currentFrame + STREAM_FIRST_FRAME_LEAD - 1;
         ResetStreamTracking (deviceContext, block != NULL ? BlockRead (&block->writeIndex) : 0);
     }
+    if (firstRoundOnly)
+    {
+        const ULONG startFrame = ++deviceContext->tracking.lastStartFrame;
+
+        /* The buffer still holds the stop word and zeros, so a new frame is all the packet needs. */
+        SetPacketFrame (owedStop, startFrame, NominalSlots (deviceContext->is44k, startFrame));
+        *stopReady = TRUE;
+    }
     WdfSpinLockRelease (deviceContext->spinLock);
     return STATUS_SUCCESS;
+}
+
+/* The resync for a late transfer that owes no stop word. */
+NTSTATUS ResyncStartFrame (PDEVICE_CONTEXT deviceContext)
+{
+    return ResyncFrameCounter (deviceContext, NULL, NULL);
 }
 
 /* These mean the packet missed its frame, which a new start frame can cure, so the transfer stays
@@ -270,17 +298,16 @@
     return WdfRequestSend (urbContext->request, WdfUsbTargetPipeGetIoTarget (urbContext->pipe), WDF_NO_SEND_OPTIONS);
 }
 
-_Use_decl_annotations_
-static void EvtUrbCompletion (WDFREQUEST request, WDFIOTARGET target, PWDF_REQUEST_COMPLETION_PARAMS params,
-                              WDFCONTEXT context)
-{
-    PURB_CONTEXT urbContext = (PURB_CONTEXT) context;
+/* The work of both completion routines. owesStop marks the first send of a packet with an owed stop
+   word: if it was late, the packet is sent again as it is where the order of the words allows. */
+static void CompleteTransfer (WDFREQUEST request, PWDF_REQUEST_COMPLETION_PARAMS params, PURB_CONTEXT urbContext,
+                              BOOLEAN owesStop)
+{
     PDEVICE_CONTEXT deviceContext = urbContext->deviceContext;
     NTSTATUS status;
     USBD_STATUS usbdStatus = USBD_STATUS_SUCCESS;
+    BOOLEAN stopReady = FALSE;
     BOOLEAN late;
-
-    UNREFERENCED_PARAMETER (target);
 
     /* Refused once StopStreaming has begun its wait. The transfer then ends here without
        resubmitting and without being counted out; each later exit must release the protection, or
@@ -305,7 +332,8 @@
     if (status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE
         || usbdStatus == USBD_STATUS_CANCELED || usbdStatus == USBD_STATUS_DEVICE_GONE
         || AnyUrbStatusMatches (IsFatalUsbdStatus, usbdStatus, urbContext->urb)
-        || (late && !NT_SUCCESS (ResyncStartFrame (deviceContext))))
+        || (late && !NT_SUCCESS (owesStop ? ResyncFrameCounter (deviceContext, urbContext, &stopReady)
+                                          : ResyncStartFrame (deviceContext))))
     {
         TraceLoggingWrite (QTavoTraceProvider, "TransferLeftRotation", TraceLoggingNTStatus (status, "Status"),
                            TraceLoggingHexUInt32 (usbdStatus, "UsbdStatus"));
@@ -325,12 +353,32 @@
         return;
     }
 
-    FillNextPacket (urbContext);
+    /* A stop word that is to be sent again already has its frame; refilling would overwrite it. */
+    if (!stopReady)
+    {
+        FillNextPacket (urbContext);
+    }
     if (!Resubmit (urbContext))
     {
         LeaveRotation (deviceContext);
     }
     ExReleaseRundownProtection (&deviceContext->rundown);
+}
+
+_Use_decl_annotations_
+static void EvtUrbCompletion (WDFREQUEST request, WDFIOTARGET target, PWDF_REQUEST_COMPLETION_PARAMS params,
+                              WDFCONTEXT context)
+{
+    UNREFERENCED_PARAMETER (target);
+    CompleteTransfer (request, params, (PURB_CONTEXT) context, FALSE);
+}
+
+_Use_decl_annotations_
+static void EvtOwedStopCompletion (WDFREQUEST request, WDFIOTARGET target, PWDF_REQUEST_COMPLETION_PARAMS params,
+                                   WDFCONTEXT context)
+{
+    UNREFERENCED_PARAMETER (target);
+    CompleteTransfer (request, params, (PURB_CONTEXT) context, TRUE);
 }
 
 /* A start that fails traces the call that failed and its status. */
@@ -423,6 +471,8 @@
         if (index == 0 && deviceContext->stopUnheard)
         {
             urbContext->packetWords[0] = SYNC_WORD_STOP;   /* owed since a wind-down ended early */
+            /* Replaces the routine set by PrepareUrbContext, for this first send only. */
+            WdfRequestSetCompletionRoutine (urbContext->request, EvtOwedStopCompletion, urbContext);
         }
         SetPacketFrame (urbContext, startFrame, NominalSlots (deviceContext->is44k, startFrame));
         status = WdfUsbTargetPipeFormatRequestForUrb (deviceContext->isochPipe, urbContext->request,
